A recording always goes to exactly the file name it is started with. Starting again under the same name therefore aims at the earlier recording's file, and keeping several runs apart means typing a new name each time. Let the file part of the name hold the placeholders {date}, {time}, {port}, {address} and {number}, filled in when the recording starts. {number} should give the first number, from 001 up, whose recording and sidecar do not exist yet. Log messages, failure reports and the reported file name should show the filled-in name. Names without placeholders, and folder names, must stay as given.

start() hands its fileName argument to CsvRecorder::open() as it stands, and uses the same string in the log and in the failed() signal. Nothing between the caller and the file interprets the name. A name such as run-{number}.csv is therefore taken literally today, braces included.

The cost shows up when somebody records several runs in a row. CsvRecorder replaces an existing file once the first cycle is complete, so a second recording under the same name takes the place of the first. The only way to keep both is to choose a new name by hand. The recorder already holds what would make a name distinctive, because m_port and m_address go to csv->setModule() right before open().

I want to resolve the name inside start(), not in the callers. The port and the address live here, and the free number can only be judged correctly at this moment. If a caller picked the number before calling start(), a recording still in progress might not have its final file yet. A caller would also have to know the sidecar's name to avoid overwriting one.

For the same reason the order inside start() matters. The name has to be worked out after the stop() that ends an earlier recording. That recording's file is then either in place, so the number moves on, or was never created because no cycle completed, so the number can be used again. Both outcomes are what a user would expect, and neither leaves a gap in the sequence.

The work fits into three file-local functions in an anonymous namespace, so the class keeps its interface. fileNameFor() splits off the folder at the last slash and fills placeholders only in what follows. A folder that really is called {date} keeps its name, and start() never aims at a folder that the user did not write. If the file part has no opening brace, the function returns the caller's string itself, so ordinary names reach open() unchanged. Unknown words in braces also stay as they are, because guessing at a typing mistake seems worse than showing it in the name.

{date} and {time} come from one QDateTime, so a recording started at midnight cannot combine one day's date with the other day's time. I write the time with hyphens instead of colons, since Windows does not allow a colon in a file name. The date has the form yyyy-MM-dd, so files sort by name in the order they were recorded.

{port} needs more care. On Linux the port is typically something like /dev/ttyUSB0, and its slashes would turn the file name into a path. portPart() keeps only what follows the last slash and turns anything other than letters, numbers, hyphens, underscores and dots into an underscore. A port text can therefore never contain braces, which also means that the chained replacements cannot pick up a second placeholder from an inserted value. If no port has been set, the part reads no-port, so the name does not silently lose a piece. The address is then the one that m_address holds.

{number} is handled last, because whether a name is free depends on all the other parts being in place. firstFreeName() counts from 1, pads to three digits and returns the first candidate for which neither the file nor its sidecar exists. I check the sidecar through CsvRecorder::sidecarName(), because a .json file left behind after its CSV was moved still describes that older recording. Padding does not cap the count, so 1000 simply follows 999. If the folder does not exist, the first candidate is free and open() then reports the problem as it does for any other name.

Take logs/run-{number}.csv when logs holds run-001.csv and a lone run-002.csv.json. Under the present lines open() receives logs/run-{number}.csv, and the log line shows that text. Under the new lines 001 is rejected because of the CSV and 002 because of the sidecar, so open() receives logs/run-003.csv. The log line and fileName() show the same name.

As a second example, take {port}-{address}-{date}_{time}.csv with the port /dev/ttyUSB0, the address 1 and a start at 10:15:00 on 9 December 2026. Today the file would carry the braces. Afterwards the name is ttyUSB0-1-2026-12-09_10-15-00.csv. With run.csv, both the present and the new lines pass run.csv to open().

Whatever reports the name has to follow. The failure log, the failed() signal and the success log in start() must use the resolved name, since a message about run-{number}.csv would not tell anyone which file was refused. fileName() needs no new code because it asks m_csv, which was opened with the resolved name. RecordingStatus reads the name from there, so it shows the real file. I still put a short comment on fileName() and on setModule(), because the module now influences the name and only counts from the next start().

Some limits remain, and I accept them. A pattern without {number} can still resolve to an existing file, for example {port}.csv used twice, and that file is replaced just as a plain name's would be. A save dialog probably asks about replacing only the literal name, so that caller still has to be checked. Two program instances that start at nearly the same time could choose the same number, because the file appears only with the first complete cycle. Reserving it earlier would mean creating an empty file for a recording that may never get a row.

A test should start a recording with a {number} pattern in an empty temporary folder, complete a cycle, start again with the same pattern and expect 001 and then 002, with the first file untouched. It should also cover a lone sidecar, a restart after a recording without any complete cycle, a port with slashes, a braced folder name and an unknown placeholder. A failed start should report the resolved name through failed(). For {date} and {time} the test should match the shape of the name and not exact values, so that it does not depend on the clock.

@@ -4,12 +4,78 @@
  * end it through finish(). A non-null m_csv is what "recording" means. m_inCycle keeps values that
  * arrive outside a cycle out of the row, and m_linkLost puts off the end of a lost link until the
  * cycle in progress has written its row.
+ *
+ * The file part of the name given to start() may hold placeholders, filled in as the recording
+ * starts:
+ *
+ *     {date}     the day, 2026-12-09
+ *     {time}     the time of day, 10-15-00
+ *     {port}     the module's port without its folder, ttyUSB0
+ *     {address}  the module's address
+ *     {number}   the first number from 001 on that no recording in the folder has
  */
 #include "trace/LiveRecorder.h"
 
 #include "comm/DebugLine.h"
 #include "config/CsvRecorder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The port as a part of a file name: "/dev/ttyUSB0" gives "ttyUSB0". Any character but a letter,
+// a number, '-', '_' and '.' becomes '_', so the port brings neither a folder nor a placeholder
+// into the name.
+QString portPart(const QString& port)
+{
+    QString part = port.mid(port.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
+            c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("no-port") : part;
+}
+
+// folder + name with {number} replaced by the first number whose file is not there yet. A sidecar
+// left without its recording takes the number too, so that it is not overwritten.
+QString firstFreeName(const QString& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        QString numbered = name;
+        numbered.replace(QStringLiteral("{number}"),
+                         QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        const QString candidate = folder + numbered;
+        if (!QFileInfo::exists(candidate) &&
+            !QFileInfo::exists(CsvRecorder::sidecarName(candidate)))
+            return candidate;
+    }
+}
+
+// The file a recording started now under the name `pattern` goes to. Only the part after the last
+// '/' is filled in; unknown words in braces stay as they are.
+QString fileNameFor(const QString& pattern, const QString& port, int address)
+{
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = pattern.left(nameStart);
+    QString name = pattern.mid(nameStart);
+    if (!name.contains(QLatin1Char('{')))
+        return pattern;
+    // Read once, so that date and time belong together. No ':' in the time: Windows does not
+    // take it in a file name.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(QStringLiteral("{port}"), portPart(port));
+    name.replace(QStringLiteral("{address}"), QString::number(address));
+    // Last, since whether a name is free depends on all its other parts.
+    if (name.contains(QStringLiteral("{number}")))
+        return firstFreeName(folder, name);
+    return folder + name;
+}
+
+} // namespace
+
 LiveRecorder::LiveRecorder(QObject* parent) : QObject(parent) {}
 
 // The file is closed with its last complete row.
@@ -20,6 +86,9 @@
 {
     if (isRecording())
         stop();
+    // Only now is the file of an earlier recording in place, or known never to come, as {number}
+    // needs it.
+    const QString target = fileNameFor(fileName, m_port, m_address);
     // Columns are the distinct types of motor/bank 0, in first-seen order; a type listed twice, or
     // listed only at another motor/bank, adds no column.
     QList<vokt::ParameterNumber> numbers;
@@ -30,15 +99,15 @@
     // The module is set before open(). m_csv takes the recorder only once open() succeeds, so a
     // failed start leaves no recording, since any earlier one was stopped above.
     csv->setModule(m_port, m_address);
-    if (!csv->open(fileName, force)) {
-        DebugLine() << "could not record live values to: " << fileName << csv->errorString();
-        emit failed(fileName, csv->errorString());
+    if (!csv->open(target, force)) {
+        DebugLine() << "could not record live values to: " << target << csv->errorString();
+        emit failed(target, csv->errorString());
         return false;
     }
     m_csv = std::move(csv);
     m_inCycle = false;
     m_linkLost = false;
-    DebugLine() << "recording live values to: " << fileName;
+    DebugLine() << "recording live values to: " << target;
     emit recordingChanged(true);
     return true;
 }
@@ -48,6 +117,7 @@
     finish("recording stopped: ");
 }
 
+// Counts from the next start() on, for the sidecar and for {port} and {address} in the file name.
 void LiveRecorder::setModule(const QString& port, int address)
 {
     m_port = port;
@@ -59,6 +129,7 @@
     return m_csv != nullptr;
 }
 
+// The name with its placeholders filled in, not the one start() was given.
 QString LiveRecorder::fileName() const
 {
     return m_csv ? m_csv->fileName() : QString();
